The Ukrainian Description text is written as many small pieces, and translators move words and spaces between them. If a piece loses its trailing space, two words run together on screen. If both neighbours carry a space, a double gap appears. The file compiles either way, and the comparison with the Polish table concerns step order, so it is no guard against this.

Please make the build fail when a space is missing before a word or doubled where two pieces of running text meet, and make the failure name the paragraph. The displayed text and its step order must stay as they are.

The Ukrainian text is one flat constexpr array, `kDescription`, whose elements are composer steps. A sentence is rarely a single step: it is cut wherever a colour, an index or the address intervenes, and often in plain running text as well. The space between two words therefore lives at the end of one string literal or at the start of the next, and nothing in the file checks that exactly one of them carries it.

The comment above the table shows why this matters here. Words may move between pieces as long as the steps that set paragraphs, indices, colours and the address keep the Polish order. Its own example has the blue piece as "v" without a space and the following black piece as just ". ", where Polish places the space differently. Spacing is thus a legitimate difference between the languages, so a comparison with Polish cannot tell a deliberate change from a slip. The test that compares `DescriptionPl()` with `DescriptionUk()` probably ignores such differences for that reason.

A concrete slip looks like this. The second paragraph opens with a piece ending in "змінюється " and the next piece begins with "рівномірно". If the first literal loses its last space, the present table still compiles and the reader gets "змінюєтьсярівномірно". The opposite slip is just as easy: the piece " a " is followed by "цього тіла стале ", and a space added in front of "цього" gives two spaces in a row without any complaint.

The rule has to be about the place where two pieces meet, so it walks the steps and remembers the last character written. `PiecesMeetCleanly` rejects a piece that begins with a space after one that ended with a space, and a piece that begins with a word unless the previous character is a space or an opening bracket. For the first slip, the remembered character is the last byte of "я", `StartsWord` is true for "рівномірно", `TakesWord` is false, and the result is false. With the space in place, the remembered character is ' ' and the check goes on.

Colour steps write no text, so they must leave the remembered character alone; otherwise a slip across a colour change, which is the likeliest place for one, would go unnoticed. Font steps are skipped for the same reason, and also because their text field holds a face name and not words. The address is written by the player from a value given to it, so its characters are unknown at compile time. I treat it as a word: it needs a separator before it, and a word after it needs one too, while the closing "." is accepted.

Formulas need an exemption. After an index, the text may continue directly, as "t + at" does after the subscript in the coordinate formula, or with punctuation, as ")/t ." does. A word rule there would reject correct formulas, so an index step resets the remembered character to '\0', which accepts anything. A Symbol letter gets the same treatment, since it is also part of a formula. The start of a paragraph resets it as well, because the formula paragraph deliberately opens with a space in " a = (v - v".

I look only at places where pieces meet, not inside a literal. The piece "/2 . " ends with two spaces of its own, and removing them would change the text, which I do not want. An empty paragraph step, as in the last paragraph, writes nothing, so the check leaves the state at '\0' and the first real piece can start freely.

UTF-8 needs some care. The first byte of a literal is enough to recognise a word, because Ukrainian letters have lead bytes from 0xD0 to 0xD2, with 0xD2 needed for "ґ". The byte has to be converted to `unsigned char` before the range comparison, since plain `char` may be signed. For the end of a piece I only compare against ' ' and '(', which are single ASCII bytes and cannot occur inside a multi-byte sequence.

Where to run the check is the next decision. A new case in the test would work, but everything involved is already constexpr, so a `static_assert` beside the text reports the slip at the moment it is made. One assertion over the whole array would say only that something is wrong somewhere in a long table. I therefore give each paragraph its own array, `kIntroduction`, `kAcceleration`, `kFormulas`, `kProgram` and `kReadMore`, and assert after each one, so the failing condition itself names the paragraph.

Splitting the table must not reach the callers. `DescriptionUk()` returns a `std::span` over contiguous steps, so `JoinParagraphs` copies the five arrays into one `std::array` at compile time, and that object takes the name `kDescription`. A span converts from a constant `std::array` as readily as from a C array, so the return statement works unchanged. The join has static storage, so the span stays valid for as long as it did before. I prefer this to filling a vector on first use, which would add run-time work and initialisation order for no gain.

The order of the arguments to `JoinParagraphs` now determines the order of the paragraphs, and the existing comparison with the Polish table should catch a mistake there, because the paragraph, index and colour steps would no longer line up. Each later array begins with its `Par` step, so no running text crosses from one array into the next, and checking them separately loses nothing. The literals and steps themselves stay exactly as they are.

The assertions act as the test for the current text, and the shape comparison continues to cover the joined result. When reviewing, I would try the two slips above by hand and confirm that both stop the build at the assertion for `kAcceleration`. The comment above the tables also has to say that the paragraphs are separate and what the check after each one enforces, so that a translator who meets the failure knows where to look.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kinetrak's Description text in Ukrainian: the Polish text's paragraphs,
 // sub- and superscripts and colours, in Ukrainian words.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "common/colors.h"
 #include "common/font.h"
 #include "motion/info/description_text.h"
@@ -18,26 +24,87 @@
 using common::fsItalic;
 using common::fsUnderline;
 
+// Whether a word may follow a piece that ends in `last`. '\0' stands for a place where anything may
+// follow: the start of a paragraph, or a formula that goes on after an index.
+constexpr bool TakesWord(char last) { return last == '\0' || last == ' ' || last == '('; }
+
+// Whether `text` (not empty) begins with a digit or with a Latin or Ukrainian letter; in UTF-8 the
+// Ukrainian letters have the lead bytes 0xD0 to 0xD2.
+constexpr bool StartsWord(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xD0 && c <= 0xD2);
+}
+
+// Whether no space is missing before a word, and none is doubled, where two pieces meet. Spaces
+// inside a piece are its own affair.
+constexpr bool PiecesMeetCleanly(std::span<const infowin::TextStep> steps) {
+  char last = '\0';
+  for (const infowin::TextStep& step : steps) {
+    switch (step.kind) {
+      case Kind::kParagraph:
+        last = '\0';
+        [[fallthrough]];
+      case Kind::kWrite:
+        if (step.text.empty()) break;
+        if (last == ' ' && step.text.front() == ' ') return false;
+        if (StartsWord(step.text) && !TakesWord(last)) return false;
+        last = step.text.back();
+        break;
+      case Kind::kAddress:
+        if (!TakesWord(last)) return false;
+        last = 'a';  // the address ends like a word
+        break;
+      case Kind::kStart:
+      case Kind::kIndex:
+      case Kind::kSymbol:
+        last = '\0';
+        break;
+      case Kind::kColour:
+      case Kind::kFont:
+        break;
+    }
+  }
+  return true;
+}
+
+// The paragraphs one after another, as the single table that is played.
+template <std::size_t... N>
+constexpr auto JoinParagraphs(const infowin::TextStep (&... parts)[N]) {
+  std::array<infowin::TextStep, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts, parts + N, out)), ...);
+  return all;
+}
+
 // Keeps the Ukrainian text as composer steps, reached through DescriptionUk() and played when
 // Ukrainian is the current language. Words may move between pieces, but the steps that set
 // paragraphs, indices, colours and the address must stay in the Polish order, because a test
 // compares the two tables. The sentence on the charts shows this: "change with time" comes early
 // here, so the blue piece is "v" without a space and the next black piece is just ". ", where
 // Polish has "v " and then "od czasu. ".
-constexpr infowin::TextStep kDescription[] = {
+// Each paragraph is a table of its own, and the check after it stops the build when moving words
+// has left a space missing or doubled between two pieces.
+constexpr infowin::TextStep kIntroduction[] = {
     Start(),
 
     W("З рівнозмінним рухом ми стикаємося щодня, "),
     W("напр. коли спостерігаємо вільне падіння тіл поблизу поверхні Землі "),
     W("(якщо знехтувати опором повітря). "),
+};
+static_assert(PiecesMeetCleanly(kIntroduction));
 
+constexpr infowin::TextStep kAcceleration[] = {
     Par("Якщо тіло розганяється або гальмує і його швидкість змінюється "),
     W("рівномірно з часом, то прискорення"),
     Col(clBlack, fsBold | fsItalic),
     W(" a "),
     Col(clBlack, 0),
     W("цього тіла стале "),
+};
+static_assert(PiecesMeetCleanly(kAcceleration));
 
+constexpr infowin::TextStep kFormulas[] = {
     Par(" a = (v - v"),
     Sub("0"),
     W(")/t ."),
@@ -52,7 +119,10 @@
     W("t + at"),
     Sup("2"),
     W("/2 .  "),
+};
+static_assert(PiecesMeetCleanly(kFormulas));
 
+constexpr infowin::TextStep kProgram[] = {
     Par("Програма дає змогу стежити за рівнозмінним рухом "),
     W("уздовж прямої (вісь x). "),
     W("Початкову швидкість і прискорення можна змінювати відповідними "),
@@ -84,7 +154,10 @@
     W("Продовжити "),
     Col(clBlack, 0),
     W("відновлює її роботу. "),
+};
+static_assert(PiecesMeetCleanly(kProgram));
 
+constexpr infowin::TextStep kReadMore[] = {
     Par(""),
     W("Більше про рівнозмінний "),
     W("рух ви можете "),
@@ -95,6 +168,10 @@
     Col(clBlack, 0),
     W("."),
 };
+static_assert(PiecesMeetCleanly(kReadMore));
+
+constexpr auto kDescription =
+    JoinParagraphs(kIntroduction, kAcceleration, kFormulas, kProgram, kReadMore);
 
 }  // namespace
 
